A Lua script can only build a frame animation whose frames all last equally long. To hold one frame longer, it has to list the same sprite frame several times, although the native animation already stores a length in delay units for each frame.

Let scripts make an eng.AnimationFrame from a sprite frame and a number of units, and read both back. Let them build an animation from a table of such frames with eng.Animation:create, with an optional loop count, append one with addFrame, and read getTotalDelayUnits. A missing sprite frame must not trip a native assertion. Existing calls keep working.

The gap is in what eng.Animation offers to scripts. The way to make one is createWithSpriteFrames, whose help text reads "{frames}, delay per frame [, loops]", and the way to extend one is addSpriteFrame. Both take bare sprite frames, and the native side gives each of those exactly one delay unit. The script can set the seconds per unit with setDelayPerUnit, but that stretches all frames together.

The native classes have no such limit. Animation.h declares AnimationFrame, which pairs a SpriteFrame with a float number of delay units, and Animation has addFrame and getTotalDelayUnits to go with it. Animate already works from the start time of each frame as a fraction of one loop, so uneven frames should play correctly. The missing piece is the description that makes these functions reachable from Lua.

Take three sprite frames A, B and C at 0.1 seconds, where C should stay for half a second. Today the script has to pass {A, B, C, C, C, C, C} to createWithSpriteFrames, which makes seven frames and a getDuration of about 0.7. With the new functions it passes three animation frames of 1, 1 and 5 units to eng.Animation:create with 0.1. The total is again 7 units and about 0.7 seconds, but the table has three entries and the hold is one number. Units are floats, so a hold of 2.5 units also works, which repeating a frame cannot express at the same delay.

I considered a smaller route, a second form of addSpriteFrame that takes the units as an extra argument. It would cover appending, but a script that knows all its frames would still have to make an empty animation and add them one by one. A second table of delays for createWithSpriteFrames is worse: the kit picks overloads by argument count, and a table in the place of the single delay has the same count as the present form. Binding AnimationFrame keeps the script model the same as the native one and leaves the existing forms alone.

So eng.AnimationFrame becomes a class based on eng.Ref, with create, getSpriteFrame and getDelayUnits. I leave out clone because the class has no setters: the same frame object can go into several animations without one affecting another. The description has to be in the classes vector as well, otherwise it is never registered. I put it just before animation, although the order between the two does not matter for inheritance, since neither is the base of the other.

Null frames need care. AnimationFrame::create and Animation::addFrame both assert that their frame is non-null, while addSpriteFrame and createWithSpriteFrames leave a null frame out and log a line. A script gets a missing frame easily, by looking up a name that the sprite-frame cache does not have, and the kit probably converts nil to a null pointer. Binding the two asserting functions directly would therefore turn a misspelled name into an assertion. The adapter timedFrame returns null for a null sprite frame, and the script then gets nil back.

For addFrame I want the same outcome that addSpriteFrame has. The adapter addTimedFrame calls the native addFrame for a real frame and passes null on to addSpriteFrame otherwise, so the missing frame is left out and the existing log line is written. This avoids a second message with its own wording. Because the adapter is a plain function that takes the Animation first, it has to be bound with objectFunction, since function would make it a class function that expects the class table in slot 1.

The create function on eng.Animation has a form with two arguments and one with three. The native overload that takes animation frames has a default loop count, but a function pointer does not carry defaults, so the shorter form needs its own adapter, as the createWithSpriteFrames pair already does. The longer form starts from an empty Animation::create(), sets the delay and the loops, and sends each frame through addTimedFrame. That way a null entry is treated the same whether it arrives in the table or through addFrame. A loop count of 0 becomes 1 in setLoops, and the two-argument form passes 1 itself.

Appending also works on an animation made the old way. If a script calls createWithSpriteFrames({A, B}, 0.1) and then addFrame with C at 2.5 units, the total is 4.5 units and getDuration gives about 0.45 seconds. I bind getTotalDelayUnits because it becomes useful once frames differ: a script that wants one play to take a fixed time divides that time by the total and passes the result to setDelayPerUnit. With equal frames the total was just the frame count, so its absence did not matter much.

There are limits I accept. A table with a nil in the middle is ambiguous in Lua itself, so how far the kit reads it is the kit's matter, as it already is for createWithSpriteFrames. Passing plain sprite frames to eng.Animation:create should fail to convert and give no call, which is the kit's normal behaviour. Zero or negative units go to the native class as given, because the existing delay setter applies no check either. I still have to check that the kit's vector conversion is generic over engine classes; the existing use with SpriteFrame pointers suggests that it is.

The comment at the top of the file also needs correcting. It says that adapters exist where a native create has a shape the kit cannot bind, and that will no longer be the whole reason. It should mention functions in general and the null frames that would otherwise reach an assertion.

A test should build the 1, 1, 5 animation from Lua and check a total of 7 and a duration near 0.7, then check that getLoops is 1 without the third argument and 3 when 3 is passed. It should append a frame with addFrame and see the total grow by that frame's units. It should also call eng.AnimationFrame:create with nil and expect nil back, and call addFrame with nil and expect an unchanged total. A createWithSpriteFrames case with equal frames should stay beside these, to pin down that the old form still gives one unit per frame.

@@ -4,8 +4,9 @@
  * function-local statics, and later requests return the same list. When a script calls create, the
  * kit picks an overload by argument count, converts the arguments and calls the native function
  * directly or through one of the small adapters at the top. The adapters exist where a native
- * create does not have a shape the kit can bind. Registration keeps raw pointers to the
- * descriptions, so they must stay unchanged while a Lua state uses them.
+ * function does not have a shape the kit can bind, or where it asserts on a null frame that a
+ * script can easily pass. Registration keeps raw pointers to the descriptions, so they must stay
+ * unchanged while a Lua state uses them.
  */
 #include "engine/script/LuaActionBindings.h"
 
@@ -93,6 +94,33 @@
                                    unsigned int loops) {
     return Animation::createWithSpriteFrames(frames, delay, loops);
 }
+// A sprite frame with its own length in delay units. The native create asserts on a null frame,
+// which a script gets for a name the sprite-frame cache does not have; here it gives nil.
+AnimationFrame* timedFrame(SpriteFrame* frame, float delayUnits) {
+    return frame ? AnimationFrame::create(frame, delayUnits) : nullptr;
+}
+// The native addFrame asserts on null too. addSpriteFrame leaves a null frame out with a log line,
+// so a missing frame goes there and both functions treat it alike.
+void addTimedFrame(Animation* animation, AnimationFrame* frame) {
+    if (frame)
+        animation->addFrame(frame);
+    else
+        animation->addSpriteFrame(nullptr);
+}
+// Adds the frames one by one instead of handing the vector to the native create, so that a null
+// entry is left out as in addTimedFrame.
+Animation* animationOfTimedFramesLooped(std::vector<AnimationFrame*> frames, float delayPerUnit,
+                                        unsigned int loops) {
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(delayPerUnit);
+    animation->setLoops(loops);
+    for (AnimationFrame* frame : frames) addTimedFrame(animation, frame);
+    return animation;
+}
+// The two-argument form plays the frames once, like the default of the native create.
+Animation* animationOfTimedFrames(std::vector<AnimationFrame*> frames, float delayPerUnit) {
+    return animationOfTimedFramesLooped(frames, delayPerUnit, 1);
+}
 // Leaves the period to the default of the native create. The kit could otherwise bind only the
 // full form, because the address of create has both parameters in its type.
 EaseElasticOut* elasticOutOfDefaultPeriod(ActionInterval* action) {
@@ -275,6 +303,15 @@
             .function<&elasticOutOfDefaultPeriod, &EaseElasticOut::create>("create",
                                                                            "action [, period]")
             .build();
+    // One frame of an eng.Animation, for animations whose frames do not all last equally long. It
+    // has no setters, so a script may add the same object to several animations.
+    static const BindingClass animationFrame =
+        engineClass<AnimationFrame>("AnimationFrame", "eng.Ref")
+            .doc("A sprite frame shown for a number of delay units.")
+            .function<&timedFrame>("create", "sprite frame, delay units; nil without a frame")
+            .function<&AnimationFrame::getSpriteFrame>("getSpriteFrame", "the frame shown")
+            .function<&AnimationFrame::getDelayUnits>("getDelayUnits", "units it is shown for")
+            .build();
     // Based on eng.Ref because it is data and not an action: a node cannot run it until
     // eng.Animate wraps it.
     static const BindingClass animation =
@@ -282,7 +319,16 @@
             .doc("The frames of a frame animation and how they play.")
             .function<&animationOfFrames, &animationOfFramesLooped>(
                 "createWithSpriteFrames", "{frames}, delay per frame [, loops]")
+            // Takes eng.AnimationFrame objects, while createWithSpriteFrames takes plain sprite
+            // frames and shows each for one unit.
+            .function<&animationOfTimedFrames, &animationOfTimedFramesLooped>(
+                "create", "{animation frames}, seconds per delay unit [, loops]")
             .function<&Animation::addSpriteFrame>("addSpriteFrame", "frame")
+            // The adapter is a plain function that takes the animation first, so it is bound with
+            // objectFunction; function would make it a class function.
+            .objectFunction<&addTimedFrame>("addFrame", "animation frame")
+            .function<&Animation::getTotalDelayUnits>("getTotalDelayUnits",
+                                                      "delay units of one play")
             .function<&Animation::setDelayPerUnit>("setDelayPerUnit", "seconds")
             .function<&Animation::getDelayPerUnit>("getDelayPerUnit", "seconds")
             .function<&Animation::getDuration>("getDuration", "seconds of one play")
@@ -305,7 +351,7 @@
         &rotateTo,  &rotateBy,   &fadeTo,    &fadeIn,  &fadeOut,       &tintTo,   &tintBy,
         &delay,     &sequence,   &spawn,     &repeat,  &repeatForever, &callFunc, &easeIn,
         &easeOut,   &easeInOut,  &sineIn,    &sineOut, &sineInOut,     &backIn,   &backOut,
-        &elasticIn, &elasticOut, &animation, &animate};
+        &elasticIn, &elasticOut, &animationFrame, &animation, &animate};
     return classes;
 }
 
